When 统计所有…记录 fails to read the history, the form keeps the totals and heading of the previous count. If that was also a history count, the old figures look like the answer to the click that just failed. Where the count reopens the shared history dataset, a failure also leaves that dataset closed on the whole-table query, so whatever else uses it loses its rows.

After a failed history count the form should show its initial heading and zero cells before the error appears. A reopened dataset should return to its former query and, if that can still be read, its former row. Successful counts stay as they are.

BitBtn2Click has one error path, a catch for DataError that calls ShowDataError and does nothing else. Whatever the count had done before it threw stays done, and whatever the form showed before the click stays on screen. I see two separate leftovers from that: the figures on the form and the state of the shared history dataset.

The figures come first. On success, showTotals sets ST5 to the text of the button that was pressed, so the heading names the count on screen. That stops being reliable after a failure. If the operator presses BitBtn2 successfully and presses it again later when the read fails, ST5 still carries the text of BitBtn2, and the twelve cells still hold the earlier totals. Once the error dialog is closed, nothing on the form distinguishes those old figures from a fresh answer.

The dataset is the more serious leftover. With openHistory set, the handler calls reopenWith on the dataset it reaches through DM1. Dataset documents reopenWith as replacing the SQL text and the parameters and then opening, and it says that setting the SQL closes the dataset. If the open throws, the former query is therefore already gone, the dataset is closed, and its SQL text is the whole-table select. The operator asked for a few totals, and anything else bound to that dataset now has no rows.

This failure does not require a broken database. The whole-table select can fail where a narrower query works, because RowStorage refuses a text pool that grows past its bound, and an unfiltered history is the likeliest result to reach it. Another program holding the file too long is a second cause, and that one may have passed by the time the former query is read again.

Here is an example with noun 采购 and table cgfx. Suppose the dataset is open on SELECT * FROM cgfx WHERE kdrq = ?1 with one parameter, standing on its third row, and the form shows a quantity of 12 in tj1 from an earlier press of BitBtn2. The next press throws inside reopenWith. Under the present lines, tj1 still reads 12, ST5 still reads 统计所有采购记录, and the dataset is closed with SELECT * FROM cgfx as its SQL.

Under the new lines, the same failure leaves the dataset open again on the kdrq query with its parameter, on the row with the same id as before. ST5 reads 采购记录统计, tj1 to tj6 read 0, and tj11 to tj16 read 0.00. Only then does ShowDataError run, so the operator reads the error over a form that claims no result.

For the form, I considered leaving the current totals alone when ST5 names the other button, since those figures are still correctly labelled. I prefer one rule: after a click on the history count, the form shows either that count or no count. The branch for zero rows already behaves this way, because it resets every cell and replaces the heading whatever was there before. It also resets before its warning appears, and I follow the same order for the error.

The failure heading should not be 没有采购记录可统计, because that states a fact about the data that a failed read cannot establish. The text the constructor gives ST5, the noun followed by 记录统计, makes no claim about a count. I put that text in UncountedHeading so that the constructor and the failure path cannot drift apart, and the resetting of the cells in ResetCells, which showTotals shares. Both are file-local functions, because a new private member would have to be declared in the header. ResetCells takes the two arrays as arguments, since quantities and amounts are private to the class.

For the dataset, restoreDefaults looks tempting, but it is the wrong tool. It goes back to the query the dataset was made with, without parameters, and it closes the dataset, whereas the user of the dataset needs the query it had just before the click. So CountReopened copies sql, params and active before it calls reopenWith. These have to be copies rather than references, because sql and params return references to members that reopenWith overwrites.

The row needs its own care, because opening puts the cursor on the first row. I remember the row's id rather than its index, since rows may have been added or deleted since the former query was last read, and the same index could then mean another record. If the id is no longer in the result, the cursor simply stays where open put it. If recNo was -1 there was no row to remember, and the search is skipped.

The former query can fail too, for instance when the table itself is missing. In that case setSql has already put back the former text and parameters, so the dataset is closed but a later reopen runs the right query. I swallow this second DataError on purpose: the first one explains the click, and two dialogs for one press would only confuse. The bare throw after the inner handler rethrows the first error, because the inner exception is finished by then. A dataset that was closed before the click gets its SQL back and is not opened.

One cost is worth knowing. When another program holds the file, the failed read has already waited for the connection's busy timeout of 5000 ms, and reading the former query again may wait as long once more before the error appears. I accept that, because the alternative is to leave the shared dataset empty, and it happens only on the failure path with openHistory set.

Success keeps its results. With openHistory, the dataset still ends up on the whole table and stays there, which the declaration of openHistory promises. Without it, the connection counts the table by name and the dataset is never touched, so there is nothing to put back and only the form needs resetting. The call to showTotals moves after the try block, so the try covers only the counting, and the empty-history warning still comes from showTotals.

A test should fill the form with a successful history count, make the next one fail, and check ST5, the twelve cells and that exactly one error is shown. With openHistory, it should also open the dataset on a parameterised query away from the first row, force the whole-table read to fail while that query still works, and check sql, params, active and the current row's id. A third case should make both reads fail and check that the dataset is closed with its former SQL text. A successful count with openHistory should still leave the dataset on every row.

@@ -2,10 +2,11 @@
  * Shows per-category quantity and amount totals in a fixed-size tool window, as a six-row table
  * whose row names come from GoodsCategories. The second button counts the whole history table
  * named in the StatisticsSetup, the third counts the work dataset's rows, and FormShow runs the
- * third whenever the form is shown. Both paths end in showTotals, which either fills the twelve
- * cells from a CategoryTotals or resets them and warns when nothing was counted. quantities and
- * amounts return the cells as arrays indexed by category, so the layout and the fill use the same
- * order.
+ * third whenever the form is shown. A finished count ends in showTotals, which either fills the
+ * twelve cells from a CategoryTotals or resets them and warns when nothing was counted. A history
+ * count that fails puts the heading and the cells back to how the form was built, and the shared
+ * dataset, where it was reopened, back to its former query. quantities and amounts return the
+ * cells as arrays indexed by category, so the layout and the fill use the same order.
  */
 #include "documents/CategoryStatisticsForm.h"
 
@@ -21,6 +22,62 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cstdint>
+
+namespace
+{
+// The heading while no count is on screen.
+QString UncountedHeading(const QString& noun)
+{
+    return noun + QStringLiteral("记录统计");
+}
+
+// Writes back the texts the cells are built with.
+void ResetCells(const std::array<QLabel*, 6>& quantities, const std::array<QLabel*, 6>& amounts)
+{
+    for (QLabel* label : quantities) {
+        label->setText(QStringLiteral("0"));
+    }
+    for (QLabel* label : amounts) {
+        label->setText(QStringLiteral("0.00"));
+    }
+}
+
+// Counts a whole table through the shared dataset, which then stays open on it. When that fails,
+// the dataset goes back to the query and the row it had, and the error goes on to the caller.
+CategoryTotals CountReopened(Dataset& history, const QString& table)
+{
+    // Copies: reopenWith overwrites what sql() and params() refer to.
+    const QString sql = history.sql();
+    const QVariantList params = history.params();
+    const bool wasActive = history.active();
+    const bool hadRow = history.recNo() >= 0;
+    const std::int64_t id = hadRow ? history.rowId(history.recNo()) : 0;
+    try {
+        history.reopenWith(QStringLiteral("SELECT * FROM ") + table);
+        return CountCategories(history);
+    } catch (const DataError&) {
+        try {
+            history.setSql(sql, params);
+            if (wasActive) {
+                history.open();
+            }
+            // Found by id, as the rows may have changed since they were last read.
+            for (int row = 0; hadRow && row < history.recordCount(); ++row) {
+                if (history.rowId(row) == id) {
+                    history.setRecNo(row);
+                    break;
+                }
+            }
+        } catch (const DataError&) {
+            // The former query cannot be read either: the dataset stays closed with its text, and
+            // the first error is the one to show.
+        }
+        throw;
+    }
+}
+} // namespace
 
 TCategoryStatisticsForm::TCategoryStatisticsForm(StatisticsSetup setup, QWidget* parent)
     : Form(parent), m_setup(std::move(setup))
@@ -36,14 +93,14 @@
     setPalette(cream);
 
     const QString& noun = m_setup.noun;
-    ST5 = Named(new QLabel(noun + QStringLiteral("记录统计"), this), "ST5");
+    ST5 = Named(new QLabel(UncountedHeading(noun), this), "ST5");
     BitBtn1 = Named(new BitBtn(QStringLiteral("关闭"), this), "BitBtn1");
     BitBtn2 = Named(new BitBtn(QStringLiteral("统计所有") + noun + QStringLiteral("记录"), this),
                     "BitBtn2");
     BitBtn3 = Named(new BitBtn(QStringLiteral("统计当前") + noun + QStringLiteral("记录"), this),
                     "BitBtn3");
-    // Each cell is boxed and starts at 0 or 0.00, the same texts that showTotals writes back when
-    // nothing was counted.
+    // Each cell is boxed and starts at 0 or 0.00, the same texts that ResetCells writes back when
+    // nothing was counted or a history count failed.
     const auto cell = [this](const char* name, const QString& text) {
         auto* label = Named(new QLabel(text, this), name);
         label->setFrameShape(QFrame::Box);
@@ -112,19 +169,23 @@
     // The history dataset is dereferenced through DM1 with no null check, so DM1 must exist before
     // this button works.
     Dataset& history = *(DM1->*m_setup.history);
+    CategoryTotals totals;
     try {
-        // With openHistory the shared dataset is reopened on the whole table and left that way;
-        // otherwise the connection counts the table by name and the dataset is not touched.
-        if (m_setup.openHistory) {
-            history.reopenWith(QStringLiteral("SELECT * FROM ") + m_setup.historyTable);
-            showTotals(CountCategories(history), BitBtn2->text());
-        } else {
-            showTotals(CountCategories(history.connection(), m_setup.historyTable),
-                       BitBtn2->text());
-        }
+        // With openHistory the shared dataset is reopened on the whole table and, once counted,
+        // left that way; otherwise the connection counts the table by name and the dataset is not
+        // touched.
+        totals = m_setup.openHistory
+                     ? CountReopened(history, m_setup.historyTable)
+                     : CountCategories(history.connection(), m_setup.historyTable);
     } catch (const DataError& error) {
+        // The totals of an earlier count would pass for the answer to this click, so they go
+        // before the error is shown.
+        ST5->setText(UncountedHeading(m_setup.noun));
+        ResetCells(quantities(), amounts());
         ShowDataError(error);
-    }
+        return;
+    }
+    showTotals(totals, BitBtn2->text());
 }
 
 void TCategoryStatisticsForm::BitBtn3Click()
@@ -142,12 +203,7 @@
     if (totals.rows == 0) {
         const QString none = QStringLiteral("没有") + m_setup.noun + QStringLiteral("记录可统计");
         ST5->setText(none);
-        for (QLabel* label : quantities()) {
-            label->setText(QStringLiteral("0"));
-        }
-        for (QLabel* label : amounts()) {
-            label->setText(QStringLiteral("0.00"));
-        }
+        ResetCells(quantities(), amounts());
         MessageBox(none + QStringLiteral("！"), QStringLiteral("统计警告"), MsgIcon::Warning);
         return;
     }
